On the real clock, `warte_auf` cannot be used to ask whether a descriptor is readable right now: with a wait of zero or less it returns false without looking, even if data is already there. Such a call should give the true answer at once, without sleeping.

For that answer to be trusted, a descriptor that is not open must not count as readable, as it does today. It should behave like fd -1: the full time passes and the result is false. While that time passes, or after `poll()` fails, an installed `Warten` should keep being used so that windows go on painting.

`EchteUhr::warte_auf` computes `rest` from the deadline `ende` at the top of each pass and returns false as soon as `rest.count()` is zero or less. With `hundertstel` at 0 the deadline has already been reached on the first pass, so the function leaves before it gets to `::poll`. The caller is told "not readable" although nobody has looked at the descriptor.

That makes the zero wait useless, and it is the natural way to ask about a descriptor without blocking. The interface promises to return true as soon as `fd` becomes readable, so a descriptor that already has data should give true even when there is no time to wait. Take a pipe with one byte in it and `warte_auf(fd, 0)`: the present lines give false, and the new ones give true. An empty pipe gives false in both, but in the new code that false comes from a real look.

The simplest place for this look is the exit that is wrong today. When `rest` is used up, the loop does one last non-blocking check and returns its result. I prefer this to a special case for `hundertstel <= 0` in front of the loop, because the same line then also covers a positive wait whose time runs out before the next poll. If the thread is held up long enough between setting the deadline and computing `rest`, a wait of 1 hundredth can also end today without a single look. A negative wait ends at the same line, so it behaves like zero.

Once the function answers a question, its true has to mean something. Today any `r > 0` from `::poll` becomes true. But `poll()` also counts a descriptor that is not open as an event: it returns 1 and sets `POLLNVAL` in `revents`. With no `Warten` installed, `warte_auf(fd, 50)` on a closed descriptor therefore returns true at once instead of using its 500 ms. A caller that waits in a loop would then spin. The code that waits for a PDF passes a watcher's descriptor and discards the result, so it depends on the time really passing.

I considered treating every event other than `POLLIN` as not readable, but that goes too far. A hang-up on a pipe can arrive without `POLLIN`, and a read then returns immediately with end of file, so waking the caller is correct. Only `POLLNVAL` says that no later poll can help, and only that case moves over to the failure side. For `POLLHUP` and `POLLERR` the result stays true, as it is now.

That gives three outcomes: readable, nothing yet, and unusable. The poll call now has two callers, the pass through the loop and the last look, so I put it in a helper, `pruefe`, which returns a small enum, `Befund`. `EINTR` maps to nothing yet, which keeps the present behaviour of going round the loop again with a fresh `rest`. Other `poll()` errors map to unusable, together with `POLLNVAL`.

The unusable case has to let the remaining time pass, and here the present error path has a gap of its own. It calls `std::this_thread::sleep_until(ende)` even when a `Warten` is installed. That hook exists so that windows keep painting while the program sleeps on their thread, so a long wait after a `poll()` error freezes them. Sending closed descriptors down the same path would make the freeze easier to hit. `schlafe` already makes the choice between hook and plain sleep, so I move that choice into `warte_dauer` and use it in both places.

With a `Warten` installed, a closed descriptor and a wait of 50, the present lines call the hook once for 10 ms and then return true. The new lines call it for 10 ms, find the descriptor unusable, call it again with the roughly 490 ms that are left, and return false. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`, so this path does not come back before the deadline. If the hook overran its slice and nothing is left, `warte_dauer` returns without calling it.

Some things deliberately stay as they are. Ordinary waits with a hook still run in slices of at most 10 ms, with the hook called before the poll, so a descriptor that is already readable still costs one slice when the wait is positive. A negative `fd` still goes to `schlafe` and gives false. `schlafe` itself still returns for zero or less and otherwise passes the same duration on. The only extra cost is one non-blocking poll at the end of a wait that times out.

A test should use a pipe on an `EchteUhr`. A zero wait gives false while the pipe is empty and true after a byte is written, and a counting `Warten` shows that neither call uses the hook. For a closed descriptor, a short positive wait should return false, and the durations passed to the hook should add up to about the requested time. If that hook really sleeps, the test can also check that the call does not end early. A pipe whose write end is closed should still give true, which pins down the hang-up case.

@@ -2,7 +2,8 @@
  * Provides a replaceable process-wide clock. uhr() returns the clock set by setze_uhr or
  * UhrWechsel, else a static EchteUhr, and heute and uhrzeit read local time through it. Durations
  * are in hundredths of a second. EchteUhr sleeps through an optional Warten hook, else for real;
- * VirtuelleUhr just advances its own time.
+ * VirtuelleUhr just advances its own time. Waiting on a descriptor with EchteUhr always ends with a
+ * look at it, so a wait of zero tells whether it is readable now.
  */
 #include "platform/process/uhr.h"
 
@@ -19,6 +20,33 @@
 
 Uhr* aktuell = nullptr;
 std::atomic<Warten> warten{nullptr};
+
+// What a look at a descriptor found.
+enum class Befund { kLesbar, kNichts, kUntauglich };
+
+// Polls `fd` for at most `hoechstens`; zero only looks and does not block.
+Befund pruefe(int fd, std::chrono::milliseconds hoechstens) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(hoechstens.count()));
+  if (r < 0) {
+    // A signal says nothing about the descriptor; after any other error polling on is pointless.
+    return errno == EINTR ? Befund::kNichts : Befund::kUntauglich;
+  }
+  if (r == 0) return Befund::kNichts;
+  // poll() reports a descriptor that is not open as an event, yet it never becomes readable.
+  // A hang-up stays kLesbar, because a read returns at once then.
+  return (p.revents & POLLNVAL) ? Befund::kUntauglich : Befund::kLesbar;
+}
+
+// Waits through the installed Warten when there is one, else sleeps the thread.
+void warte_dauer(std::chrono::milliseconds dauer) {
+  if (dauer.count() <= 0) return;
+  if (const Warten w = warten.load()) {
+    w(dauer);
+  } else {
+    std::this_thread::sleep_for(dauer);
+  }
+}
 
 EchteUhr& echte() {
   static EchteUhr u;
@@ -57,12 +85,7 @@
 void EchteUhr::schlafe(long hundertstel) {
   if (hundertstel <= 0) return;
   // Hundredths become milliseconds: 50 gives 500 ms.
-  const std::chrono::milliseconds dauer(hundertstel * 10);
-  if (const Warten w = warten.load()) {
-    w(dauer);
-  } else {
-    std::this_thread::sleep_for(dauer);
-  }
+  warte_dauer(std::chrono::milliseconds(hundertstel * 10));
 }
 
 // The base clock ignores the descriptor, only sleeps, and never reports it readable.
@@ -71,6 +94,8 @@
   return false;
 }
 
+// A wait of zero or less does not sleep and tells whether `fd` is readable now. A descriptor that
+// is not open is treated like fd -1: the time passes and the result is false.
 bool EchteUhr::warte_auf(int fd, long hundertstel) {
   if (fd < 0) {
     schlafe(hundertstel);
@@ -81,17 +106,21 @@
   for (;;) {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
         ende - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return false;
+    // Once the time is used up, a last look that does not block gives the answer.
+    if (rest.count() <= 0) {
+      return pruefe(fd, std::chrono::milliseconds(0)) == Befund::kLesbar;
+    }
     // With a hook, the wait runs in slices of at most 10 ms, each a hook call then a non-blocking
     // poll; without one, a single poll covers the remainder.
     const auto scheibe = w ? std::min(rest, std::chrono::milliseconds(10)) : rest;
     if (w) w(scheibe);
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, w ? 0 : static_cast<int>(scheibe.count()));
-    if (r > 0) return true;
-    // On a poll error other than EINTR, the rest of the wait is slept out before returning false.
-    if (r < 0 && errno != EINTR) {
-      std::this_thread::sleep_until(ende);
+    const Befund befund = pruefe(fd, w ? std::chrono::milliseconds(0) : scheibe);
+    if (befund == Befund::kLesbar) return true;
+    // With an unusable descriptor, the rest of the wait passes as in schlafe() before returning
+    // false.
+    if (befund == Befund::kUntauglich) {
+      warte_dauer(std::chrono::ceil<std::chrono::milliseconds>(
+          ende - std::chrono::steady_clock::now()));
       return false;
     }
   }
